A timed sequence can be triggered or stopped, but not brought to its end early. Once it runs, each visual waits out its own delay, so a level script that wants the remaining visuals on at once, for instance when the player skips ahead, has no way to ask for that. Please make the object accept message 112 as a finish request. While a sequence is in progress, the request should switch on the visuals that are still waiting and end the sequence. After a sequence has ended or been stopped, the message should do nothing. Ordinary timing must stay as it is.

The run routine handles every visual by time. For each of the ten slots it skips an empty reference or a slot already marked in `ai_Done`, then compares `mf_StartTime + af_Delay[i]` with the current time and continues while the sum is greater. Nothing in that loop can override the delay. The message routine offers no help either: its stop branch switches the visuals off and stops the track, which is the opposite of finishing, and no branch handles an id such as 112.

Take a sequence started at 12.0 with three visuals whose delays are 0.5, 4.0 and 9.0. The first comes on from 12.5. If message 112 arrives at 13.0, today it is taken from the box and has no effect, so the other two visuals come on from 16.0 and 21.0. With the new branch both come on while the message is handled at 13.0, `mi_Remaining` goes from 2 to 0, and the run track stops.

The smallest change would be to move `mf_StartTime` far into the past, so that the next run finds every delay expired. I don't want that. It needs an arbitrary offset larger than any delay a level may set, it makes the field stop meaning the time of the trigger, and the visuals come on only when the routine runs next. Ignoring the delay explicitly is clearer and acts at once.

I also don't want a second loop in the message routine. The run loop does more than switch a visual on: it sets the done flag and lowers `mi_Remaining` with it, and it treats an object without visuals as a visual itself. A copy would have to repeat all of that and be kept in step. So I move the body of the run routine into a file-local helper, `RunStep`, with a `finish` argument. The run routine passes false, which leaves the delay comparison, the slot order and the condition for stopping the track exactly as they are now. The finish branch passes true, which skips the comparison.

The finish request must act only on a sequence in progress, and `mi_Running` is not a safe test for that. The stop branch stops the track without clearing `mi_Running`, so after a stop the flag still says the sequence runs. If I relied on it, a late finish message would switch visuals back on that a stop had just switched off. `mi_Remaining` has the same weakness, because the stop branch does not reset it, and it would also say nothing useful for an object with no visuals. What I need to know is whether the run routine is on `IOTV_C_RunTrack`, so I ask `AI_EvalFunc_AITrackIs_C` with the function of `IOTV_C_RunKey`.

The object without visuals needs the same care. With `mi_NoVisuals` set, the routine switches on the object itself and stops the track at its first run. If a finish request comes between the trigger and that run, `RunStep` takes the same branch, so the object comes on once and the track is already stopped. A finish request after that finds the track without the run routine and is ignored.

The shake and the queue entry need no new code. They are marked pending at the trigger and used up in the shared switch-on step, and the finish path goes through the same `IO_TimedVisuals_SwitchOn`. If no visual has come on yet, the first one switched on by the finish request uses them up. If one has, the rest come on without repeating them.

The track has to stop after a finish request even when `mi_Remaining` is not 0. The loop skips a reference that gives no object, and such a slot never lowers the counter. If a visual that was counted earlier no longer resolves, the counter stays above 0 and the routine would remain on its track with nothing left to do. I therefore stop the track whenever `finish` is set, and otherwise keep the present test on `mi_Remaining`.

One ordering detail is worth knowing. `MOD_ForEachMessage` handles the latest message first, so a trigger and a finish request that reach the box before the same pass are handled in reverse: the finish request finds nothing in progress, and the trigger then starts a normal sequence. That is how this box works for all messages, a trigger followed by a stop included, so I leave it alone. The burst cycle shares only the visual switches and the load and save steps, none of which change.

A test should pin down the three-delay example through the call log: after message 112 at 13.0 there is one `IO_TimedVisuals_SwitchOn` line for each of the two waiting visuals, none for the first, and the track is free. It should also check that 112 after a stop switches nothing on, that 112 after a natural end does nothing, and that an object without visuals is switched on only once. A run without message 112 should give the same calls at the same times as before.

@@ -3,8 +3,9 @@
  * run routine, which switches on the visuals whose delay has passed and stops its track when none
  * remain. The camera shake and the queue entry are marked pending at the trigger and used up in
  * the shared switch-on step, so ten visuals do not repeat them. A stop message switches the
- * visuals off and stops the track. Saving records whether the run routine is on its track, and
- * Init uses that record to send the trigger again.
+ * visuals off and stops the track. A finish message ends a sequence early: it switches on the
+ * visuals still waiting, whatever their delays, and stops the track. Saving records whether the
+ * run routine is on its track, and Init uses that record to send the trigger again.
  */
 #include "models/mechanisms/io_timed_visuals/io_timed_visuals.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr i32 kFactInteger = 0x20;
+// The finish request, next to the trigger (110) and the stop (111). Its type word is not read.
+constexpr i32 kMsgFinish = 112;
 constexpr i32 kOn = 0x40, kHidden = 0x40000, kOff2 = 0x40, kPrepared2 = 8;
 
 #define IOTV_INT(at, name) {at, MOD_VarKind::Int, MOD_VarKind::Int, {}, name}
@@ -64,6 +67,34 @@
     if (OBJ_tdst_GameObject* o = r.Get()) IO_Visual_Off(o);
 }
 
+// One step of a started sequence: switches on the visuals whose delay has passed and stops the
+// track when none remain. With finish set the delays are ignored and the track always stops.
+void RunStep(OBJ_tdst_GameObject* object, IOTV_tdst_Vars* v, bool finish) {
+  // With no visual set the object itself is switched on at the first step, without a delay, and
+  // the track stops.
+  if (v->mi_NoVisuals) {
+    IO_TimedVisuals_SwitchOn(object, object);
+    AI_EvalFunc_AITrackStop_C(IOTV_C_RunTrack);
+    return;
+  }
+  const float now = AI_EvalFunc_TIMEGet_C();
+  for (i32 i = 0; i < 10; ++i) {
+    OBJ_tdst_GameObject* o = v->ao_Visuals[i].Get();
+    if (!o || v->ai_Done[i]) continue;
+    // Started at 12.0 with a delay of 1.5, a visual waits at 13.4 and comes on from 13.5. Slots
+    // are tested separately, so several can come on in one step and their delays need no order.
+    if (!finish && v->mf_StartTime + v->af_Delay[i] > now) continue;
+    IO_TimedVisuals_SwitchOn(object, o);
+    // The flag and the counter change together, so each visual lowers mi_Remaining once per
+    // trigger and the track can stop at 0.
+    v->ai_Done[i] = 1;
+    --v->mi_Remaining;
+  }
+  // A counted visual that no longer resolves keeps mi_Remaining above 0, so finishing does not
+  // depend on the counter.
+  if (finish || v->mi_Remaining <= 0) AI_EvalFunc_AITrackStop_C(IOTV_C_RunTrack);
+}
+
 }  // namespace
 
 const MOD_tdst_Model IOTV_gst_Model = {"IO_TimedVisuals", kLayout,
@@ -164,6 +195,10 @@
       if (!v->mi_Running) return;
       SwitchAllOff(v);
       AI_EvalFunc_AITrackStop_C(IOTV_C_RunTrack);
+    } else if (m.i_Id == kMsgFinish) {
+      // The track is asked because mi_Running stays set after a sequence has ended or was stopped,
+      // and a late request must not switch visuals on again.
+      if (AI_EvalFunc_AITrackIs_C(IOTV_C_RunTrack, MOD_FunctionOfKey<IOTV_C_RunKey>())) RunStep(object, v, true);
     } else if (m.i_Id == 7 && m.i_Type == 1) {
       IO_TimedVisuals_SaveState(object);
     }
@@ -175,27 +210,7 @@
   OBJ_tdst_GameObject* object = AI_gpst_CurrentGameObject;
   IOTV_tdst_Vars* v = IO_TimedVisuals_Vars(AI_gpst_CurrentInstance);
   if (!v) return MOD_C_Done;
-  // With no visual set the object itself is switched on at the first run, without a delay, and the
-  // track stops.
-  if (v->mi_NoVisuals) {
-    IO_TimedVisuals_SwitchOn(object, object);
-    AI_EvalFunc_AITrackStop_C(IOTV_C_RunTrack);
-    return MOD_C_Done;
-  }
-  const float now = AI_EvalFunc_TIMEGet_C();
-  for (i32 i = 0; i < 10; ++i) {
-    OBJ_tdst_GameObject* o = v->ao_Visuals[i].Get();
-    if (!o || v->ai_Done[i]) continue;
-    // Started at 12.0 with a delay of 1.5, a visual waits at 13.4 and comes on from 13.5. Slots
-    // are tested separately, so several can come on in one run and their delays need no order.
-    if (v->mf_StartTime + v->af_Delay[i] > now) continue;
-    IO_TimedVisuals_SwitchOn(object, o);
-    // The flag and the counter change together, so each visual lowers mi_Remaining once per
-    // trigger and the track can stop at 0.
-    v->ai_Done[i] = 1;
-    --v->mi_Remaining;
-  }
-  if (v->mi_Remaining <= 0) AI_EvalFunc_AITrackStop_C(IOTV_C_RunTrack);
+  RunStep(object, v, false);
   return MOD_C_Done;
 }
 
